The build menu tests leave two everyday situations unchecked. Nothing verifies that closing a menu after a first tap on a button drops that tap, so a reopened menu that bought at once would go unnoticed. Nothing verifies either that gold spent on one spot decides which buttons are grey in the menu opened next on another spot. Please cover both, including that the purchase still goes through afterwards for exactly the price. The fixture should also make it easy to work on a second spot, because its helpers currently assume a single fixed position.

The purchase flow depends on a count: the first tap on a button previews the tower and the second one pays. That count has to belong to the open menu and not to the spot or the game. If a player taps Archer, closes the menu and comes back later, the next tap on Archer must be a preview again. A regression here would cost the player 70 gold without the confirming tap, so I want a test that pins it down.

The program gives good grounds for expecting this. Turret keeps its counter and its waspick flag as ordinary members, and each opened menu is probably a fresh copy of the template, so its buttons start from zero. Destroying an object also takes its children along. The range preview is parented to its button, so it should disappear with the menu. A handle to the zone, taken before closing, therefore reads false afterwards without any extra bookkeeping.

The second gap concerns gold shared between spots. Manager::money is static, so a purchase on one spot has to show up in the tint of the next menu. Assigning the gold directly before opening a menu would not exercise that path, because then no purchase produces the amount. I want the amount to come from an actual purchase.

The fixture gets in the way of this second case. TapSpot always presses kSpot, while Tap and Site go through the spot member. If a test points spot at another object, TapSpot still presses the old position, and the helpers disagree about which spot they mean. The test with two menus works around this by declaring its own kOther and tapping that point directly. I make TapSpot press the position of the current spot, and I add UseSpotAt, which instantiates a spot, makes it the current one and steps a frame so that its Start hooks run. For the default spot, the pressed point is still (2, -1), because that is where the constructor instantiates it.

Giving every helper a spot parameter would also work, but it would burden all the existing calls for the sake of one new case. Switching the current spot keeps those calls as they are. I move kOther up beside the other shared positions, so that the existing two-menu test and the new one use the same point, (-2, -1), which is already known to be clear of the first menu.

For the reopening test, the values are as follows. Gold starts at 300. One tap on Archer shows the zone, and tapping the spot closes the menu, with gold still at 300 and no site. After reopening, one tap on Archer must again leave 300 and show the zone and the label "Nha Archer", and the following tap brings gold to 230. If the count survived the closing, gold would already be 230 after the first tap in the reopened menu, and the check for 300 would fail.

For the two-spot test, I set gold to 150 and buy an Archer for 70, which leaves 80. In the menu on the second spot, Barrack at 60 and Archer at 70 must be white, while Mage at 100 and Cannon at 125 must be grey. Buying a Barrack there then leaves 20 and puts a BarrackBuild site at kOther. With the present TapSpot, the press would land on (2, -1) even after spot had been reassigned, so the second menu would never open.

Timing needs some care. I let 0.2 s pass after closing the menu and after the first purchase, so that any delayed check from an earlier press has settled before the next menu opens. I avoid amounts that equal a price, since the existing checks do not settle that boundary as far as I know. I also make no claim about the first site once the second menu is in use, because how long construction takes still has to be checked and is not what this test is about.

@@ -16,6 +16,7 @@
 namespace {
 
 const eng::Vec2 kSpot{2, -1};
+const eng::Vec2 kOther{-2, -1};  // room for a second spot, clear of the first menu
 const eng::Vec2 kEmptyGround{-6, 3};
 
 // A controller with 300 gold, the shared label canvas and one build spot.
@@ -35,7 +36,12 @@
   eng::GameObject* Button(const std::string& name) { return Menu() ? Menu()->FindChild(name) : nullptr; }
   Turret* Of(const std::string& name) { return Button(name)->GetComponent<Turret>(); }
   void Tap(const std::string& name) { t.TapWorld(Button(name)->position().xy()); }
-  void TapSpot() { t.TapWorld(kSpot); }
+  void TapSpot() { t.TapWorld(spot->position().xy()); }
+  // Adds another spot; from then on the helpers work on that one.
+  void UseSpotAt(eng::Vec2 at) {
+    spot = t->Instantiate("Build/Spot", at);
+    t.Frame();
+  }
   std::string Label() { return labels->gameObject()->GetChild(0)->GetChild(0)->GetComponent<eng::Text>()->text; }
   eng::Vec3 LabelAt() { return labels->gameObject()->position(); }
   eng::GameObject* Site() { return spot ? spot->FindChild("Site") : nullptr; }
@@ -135,6 +141,30 @@
   f.Tap("Archer");  // the same label tapped twice is hidden on buying
   EXPECT_EQ(Manager::money, 230);
   EXPECT_FALSE(f.labels->enabled());
+}
+
+TEST(BuildMenu, ClosingTheMenuForgetsTheFirstTap) {
+  Field f;
+  f.TapSpot();
+  f.t.Seconds(1);
+  f.Tap("Archer");
+  eng::Ref<eng::GameObject> zone = f.Of("Archer")->Zone;
+  ASSERT_TRUE(zone);
+  f.TapSpot();
+  EXPECT_FALSE(zone);  // the preview goes with the menu
+  EXPECT_EQ(Manager::money, 300);
+  EXPECT_EQ(f.Site(), nullptr);
+  f.t.Seconds(0.2f);
+
+  f.TapSpot();
+  f.t.Seconds(0.2f);
+  ASSERT_NE(f.Menu(), nullptr);
+  f.Tap("Archer");  // a first tap again: preview only
+  EXPECT_EQ(Manager::money, 300);
+  EXPECT_TRUE(f.Of("Archer")->Zone);
+  EXPECT_EQ(f.Label(), "Nha Archer");
+  f.Tap("Archer");
+  EXPECT_EQ(Manager::money, 230);
 }
 
 TEST(BuildMenu, TwoQuickTapsBuyEachKindForExactlyItsPrice) {
@@ -217,9 +247,34 @@
   ASSERT_NE(f.Site(), nullptr);
 }
 
+TEST(BuildMenu, GoldSpentOnOneSpotGreysTheDearerButtonsOnTheNext) {
+  Field f;
+  Manager::money = 150;
+  f.TapSpot();
+  f.Tap("Archer");
+  f.Tap("Archer");
+  ASSERT_EQ(Manager::money, 80);
+  f.t.Seconds(0.2f);
+
+  f.UseSpotAt(kOther);
+  f.TapSpot();
+  f.t.Frame();
+  ASSERT_NE(f.Menu(), nullptr);
+  auto tint = [&](const char* b) { return f.Button(b)->GetComponent<eng::SpriteRenderer>()->color; };
+  EXPECT_EQ(tint("Barrack"), eng::Color::white());
+  EXPECT_EQ(tint("Archer"), eng::Color::white());
+  EXPECT_EQ(tint("Mage"), eng::Color::grey());
+  EXPECT_EQ(tint("Cannon"), eng::Color::grey());
+  f.Tap("Barrack");
+  f.Tap("Barrack");
+  EXPECT_EQ(Manager::money, 20);
+  ASSERT_NE(f.Site(), nullptr);
+  EXPECT_EQ(f.Site()->position(), eng::Vec3(kOther));
+  EXPECT_EQ(f.Site()->GetComponent<eng::SpriteRenderer>()->sprite.name, "BarrackBuild");
+}
+
 TEST(BuildMenu, OnlyOneBuildMenuIsOpenAtATimeAndItsButtonsWork) {
   Field f;
-  const eng::Vec2 kOther{-2, -1};
   eng::Ref<eng::GameObject> other = f.t->Instantiate("Build/Spot", kOther);
   f.t.Frame();
   f.TapSpot();
